When text stands outside the root element of a TMX or TSX file, the "malformed XML at line L, column C" fault can name the wrong place. With CRLF line ends before the text, the place falls too early, often on an earlier line. White space written as a character reference shifts it too: the place should then be where the reference starts. In a UTF-16 file, an unpaired surrogate ahead of a fault that the parser locates also pulls the place back. Please make these faults point where the offending text or element begins, since users go there to repair the file. Keep the messages' wording.

The fault text for malformed XML is only useful if its line and column lead to the offending spot. Two separate miscalculations feed `XmlPlace` a wrong position. Both produce the same symptom: the place named is not where the text or element begins.

The first is in `ParseWholeXml`. For a `node_pcdata` child of the document, `offset_debug()` gives the place where the text starts, including the white space before it. The code then adds `std::strspn(node.value(), " \t\r\n")` to step over that white space. The sum mixes two measures: the start is an offset into what the parser read, while the `strspn` result counts bytes of the value after the parser has processed it.

Those two lengths differ under `parse_default`, because pugixml normalises line ends in character data. Each CRLF becomes a single line feed in `node.value()`, so every CRLF before the text makes the sum one byte too small.

Take the UTF-8 text `<map/>`, then CRLF, CRLF and `foo`. The text node starts at offset 6 and its value begins with two line feeds, so `strspn` returns 2. Offset 8 is the start of the second line, and the fault says line 2, column 1. The word is really on line 3, column 1. With a single CRLF the result is odder still: offset 7 is the line feed itself, reported as line 1, column 8, although `foo` opens line 2.

Character references distort the same sum. In `<map/>&#32;foo` the value starts with one space, so the present code adds 1 and names column 8, which is the `#` inside the reference. The text outside the root begins at the ampersand, column 7.

The second miscalculation is in `NextXmlCharacter`. When the text is UTF-16, the parser reads a UTF-8 copy, and `XmlPlace` maps an offset in that copy back to the text by summing `utf8bytes`. An unpaired surrogate falls through to the last return of the UTF-16 case, where `Utf8Length(unit)` gives 3. pugixml's UTF-16 decoder writes nothing for such a unit; it skips it. The sum therefore runs 3 bytes ahead for each one, and the walk stops too soon.

As an example, take a UTF-16 file holding `<map a="?"/><b/>`, where the question mark stands for a lone 0xD800. Eight characters precede the surrogate, and the copy holds 11 bytes before the second `<`. The present walk reaches 11 right after the surrogate and reports column 10, the closing quote of the attribute. With the surrogate counted as 0 bytes, the walk continues over the quote, the slash and the bracket, and it reports column 13, where `<b/>` begins.

For the white space, I want to measure in the file's own text. I considered scanning the raw bytes from the parser's offset, but that offset counts bytes of the UTF-8 copy, so it does not index a UTF-16 or UTF-32 text directly. I also considered adding one byte for every line feed in the value. That would go wrong in files with plain line feeds, and it could not account for character references.

So I separate the two jobs that `XmlPlace` does at present. `TextOffset` turns a parser offset into a byte offset of the text, and `XmlPlace` only counts lines and columns up to a byte of the text. Between them, `SkipXmlSpace` walks over white space character by character in whatever encoding the file has. Once every caller hands over a byte offset of the text, the `converted` flag has no purpose, and it goes from `XmlPlace` and `XmlFault`.

`NextXmlCharacter` already decodes each encoding, so it is the right place to say whether a character is white space. `XmlCharacter` gains a `space` member, filled through a small `IsXmlSpace` that accepts the same four characters as the `strspn` set. The comments on `utf8bytes` and on malformed input also need correcting, since the conversion can drop a unit altogether.

For the CRLF example, `TextOffset` returns 6, `SkipXmlSpace` passes four bytes to 10, and `XmlPlace` gives line 3, column 1. For the reference, `SkipXmlSpace` stops at once on the ampersand and the fault names column 7. With plain line feeds the skip covers exactly the bytes that `strspn` counted, so those places stay the same.

The other faults keep their arithmetic. A second root is still placed one byte before its name, and a CDATA section is still placed `CDATA_OPENING` bytes before its text; both sums are made in the parser's offsets before conversion. The NUL fault and the missing root already work in bytes of the text, so they only lose an argument. The wording of every message stays as it is, which matters because the map test compares the whole string after "malformed XML at ".

A few edge cases deserve care. An unpaired surrogate still counts as one column, because an editor shows something there. If it stands directly before the parser's offset, `TextOffset` stops at it, as the present walk does. An incomplete unit at the end of a UTF-16 or UTF-32 text also contributes 0 bytes now, to match the meaning of the member, but this moves no place, since nothing follows it. The text is walked twice for a fault found by the parser, which is a linear cost paid only when a file is rejected.

Tests should pin text after the root behind one and two CRLFs, the same text behind plain line feeds as a control, and a leading `&#32;`. A UTF-16 variant of the CRLF case would show that the skip works on characters and not on single bytes. For the surrogate, the second-root example with an expected column of 13 is enough, ideally beside one with a valid surrogate pair, which takes 4 bytes in both forms and must keep its place.

@@ -12,11 +12,13 @@
 enum { CDATA_OPENING = 9 };   // bytes of "<![CDATA[" before the text of a CDATA section
 
 // One character of a file's text, in the encoding the parser took it in: its
-// bytes there, the bytes of its UTF-8 form, and what an editor makes of it.
+// bytes there, its bytes in the UTF-8 copy the parser reads, and what an
+// editor makes of it.
 struct XmlCharacter {
    size_t bytes;        // bytes of the text it takes
-   size_t utf8bytes;    // bytes of its UTF-8 form
+   size_t utf8bytes;    // bytes of it in the UTF-8 copy, 0 when the conversion drops it
    bool newline;        // a line feed
+   bool space;          // white space to XML, a line feed included
    bool bom;            // the byte order mark, which no editor counts
 };
 
@@ -25,8 +27,15 @@
    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// Bytes malformed in their encoding are taken one code unit a character, as
-// the parser's conversion takes them.
+// The four characters XML takes for white space.
+static bool IsXmlSpace(uint32_t code)
+{
+   return code == ' ' || code == '\t' || code == '\r' || code == '\n';
+}
+
+// Bytes malformed in their encoding are taken one code unit a character. The
+// parser's conversion drops an unpaired surrogate of UTF-16 and an incomplete
+// unit at the end, so these have no bytes in its UTF-8 copy.
 static XmlCharacter NextXmlCharacter(const std::vector<unsigned char> &text, size_t at,
                                      pugi::xml_encoding encoding)
 {
@@ -36,49 +45,82 @@
    case pugi::encoding_utf16_le:
    case pugi::encoding_utf16_be: {
       if (left < 2)
-         return {left, left, false, false};
+         return {left, 0, false, false, false};
       bool le = encoding == pugi::encoding_utf16_le;
       uint32_t unit = le ? c[0] | c[1] << 8 : c[0] << 8 | c[1];
       uint32_t next = left < 4 ? 0 : le ? c[2] | c[3] << 8 : c[2] << 8 | c[3];
       if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-         return {4, 4, false, false};
-      return {2, Utf8Length(unit), unit == '\n', at == 0 && unit == 0xFEFF};
+         return {4, 4, false, false, false};
+      if (unit >= 0xD800 && unit <= 0xDFFF)
+         return {2, 0, false, false, false};   // an unpaired surrogate
+      return {2, Utf8Length(unit), unit == '\n', IsXmlSpace(unit), at == 0 && unit == 0xFEFF};
    }
    case pugi::encoding_utf32_le:
    case pugi::encoding_utf32_be: {
       if (left < 4)
-         return {left, left, false, false};
+         return {left, 0, false, false, false};
       uint32_t code = encoding == pugi::encoding_utf32_le
                          ? c[0] | c[1] << 8 | c[2] << 16 | uint32_t(c[3]) << 24
                          : uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
-      return {4, Utf8Length(code), code == '\n', at == 0 && code == 0xFEFF};
+      return {4, Utf8Length(code), code == '\n', IsXmlSpace(code), at == 0 && code == 0xFEFF};
    }
    case pugi::encoding_latin1:
-      return {1, Utf8Length(c[0]), c[0] == '\n', false};
+      return {1, Utf8Length(c[0]), c[0] == '\n', IsXmlSpace(c[0]), false};
    default: {
       size_t length = 1;
       while (length < left && length < 4 && (c[length] & 0xC0) == 0x80)
          length++;
       bool bom = at == 0 && length == 3 && c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF;
-      return {length, length, c[0] == '\n', bom};
-   }
-   }
+      return {length, length, c[0] == '\n', IsXmlSpace(c[0]), bom};
+   }
+   }
+}
+
+// ---------------------------------------------------------------------------
+// TextOffset
+// in:  a file's text, the encoding the parser took it in, and an offset the
+//      parser gave: a byte of the UTF-8 copy it reads a text of another
+//      encoding from
+// out: the byte of the text itself at that place
+// ---------------------------------------------------------------------------
+static size_t TextOffset(const std::vector<unsigned char> &text, pugi::xml_encoding encoding,
+                         size_t parseroffset)
+{
+   size_t at = 0, utf8at = 0;
+   while (at < text.size() && utf8at < parseroffset) {
+      XmlCharacter c = NextXmlCharacter(text, at, encoding);
+      at += c.bytes;
+      utf8at += c.utf8bytes;
+   }
+   return at;
+}
+
+// The first byte of the text, from at on, that is not white space as the file
+// writes it; a character reference is not, whatever it stands for.
+static size_t SkipXmlSpace(const std::vector<unsigned char> &text, pugi::xml_encoding encoding,
+                           size_t at)
+{
+   while (at < text.size()) {
+      XmlCharacter c = NextXmlCharacter(text, at, encoding);
+      if (!c.space)
+         break;
+      at += c.bytes;
+   }
+   return at;
 }
 
 // ---------------------------------------------------------------------------
 // XmlPlace
-// in:  a file's text, the encoding the parser took it in, and a place in it:
-//      a byte of the text, or (converted) a byte of the UTF-8 copy the parser
-//      reads a text of another encoding from, where its offsets count
+// in:  a file's text, the encoding the parser took it in, and a byte of it
 // out: "line L, column C", both from 1, the column in characters, as an
 //      editor shows the place
 // ---------------------------------------------------------------------------
 static std::string XmlPlace(const std::vector<unsigned char> &text, pugi::xml_encoding encoding,
-                            size_t offset, bool converted)
-{
-   size_t at = 0, utf8at = 0;
+                            size_t offset)
+{
+   size_t at = 0;
    int64_t line = 1, column = 1;
-   while (at < text.size() && (converted ? utf8at : at) < offset) {
+   while (at < text.size() && at < offset) {
       XmlCharacter c = NextXmlCharacter(text, at, encoding);
       if (c.newline) {
          line++;
@@ -87,16 +129,15 @@
          column++;
       }
       at += c.bytes;
-      utf8at += c.utf8bytes;
    }
    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The fault of malformed XML at a place of the text.
+// The fault of malformed XML at a byte of the text.
 static std::string XmlFault(const std::vector<unsigned char> &text, pugi::xml_encoding encoding,
-                            size_t offset, bool converted, const std::string &what)
-{
-   return "malformed XML at " + XmlPlace(text, encoding, offset, converted) + ": " + what;
+                            size_t offset, const std::string &what)
+{
+   return "malformed XML at " + XmlPlace(text, encoding, offset) + ": " + what;
 }
 
 // The byte at which the text holds a NUL character, in the encoding the
@@ -132,25 +173,31 @@
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
    pugi::xml_encoding encoding = result.encoding;
    if (!result)
-      return XmlFault(text, encoding, size_t(result.offset), true, result.description());
+      return XmlFault(text, encoding, TextOffset(text, encoding, size_t(result.offset)),
+                      result.description());
    size_t nul = FindNulCharacter(text, encoding);
    if (nul != std::string::npos)
-      return XmlFault(text, encoding, nul, false, "a NUL character");
+      return XmlFault(text, encoding, nul, "a NUL character");
    pugi::xml_node root = doc.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
    if (!root)
-      return XmlFault(text, encoding, text.size(), false, "No document element found");
+      return XmlFault(text, encoding, text.size(), "No document element found");
    for (pugi::xml_node node : doc.children()) {
       // The parser places an element at its name, character data at its
       // text and other text at the whitespace before it; the fault names
-      // the place where each begins: its "<", or its first printed character.
+      // the place where each begins: its "<", or its first character that is
+      // not whitespace. That whitespace is measured in the file's text: in
+      // the node's value a CRLF is one character and references are resolved.
       ptrdiff_t start = node.offset_debug();
-      if (node.type() == pugi::node_pcdata)
-         return XmlFault(text, encoding, size_t(start + ptrdiff_t(std::strspn(node.value(), " \t\r\n"))),
-                         true, "text outside the root element");
+      if (node.type() == pugi::node_pcdata) {
+         size_t space = TextOffset(text, encoding, size_t(start));
+         return XmlFault(text, encoding, SkipXmlSpace(text, encoding, space),
+                         "text outside the root element");
+      }
       if (node.type() == pugi::node_cdata)
-         return XmlFault(text, encoding, size_t(start - CDATA_OPENING), true, "text outside the root element");
+         return XmlFault(text, encoding, TextOffset(text, encoding, size_t(start - CDATA_OPENING)),
+                         "text outside the root element");
       if (node.type() == pugi::node_element && node != root)
-         return XmlFault(text, encoding, size_t(start - 1), true,
+         return XmlFault(text, encoding, TextOffset(text, encoding, size_t(start - 1)),
                          std::string("a second root element <") + node.name() + ">");
    }
    return "";
